The tests for the tolerant region lookup try the spellings a reverse geocoder gives on a handful of hand-picked regions, so a slip that hits only some other region would pass unseen. Check every region of the table in upper and lower case, with hyphens for its spaces, with a typographic apostrophe, with spaces around it and in a bilingual form, through both lookups and the locator. Also pin which side of a slash counts, that a region's code is not taken for its name, and that the locator keeps further unmatched names as they came.

The tolerant lookup promises a general rule: whatever the case, the dashes, the apostrophe or a second name after a slash, a region's name leads to that region. The tests check this rule with cases written out by hand, such as "Trentino - Alto Adige" for TAA or "Valle d' Aosta" for VDA. Those cases are good, but they belong to a few regions with awkward names. For most of the table, the only spelling tried is the table's own.

The gap shows with Sicilia. Its only entry among the cases is {"Sicilia", "SIC"}, which is the plain name. Nothing asks whether "SICILIA" or "  Sicilia " gets there too. If the lookup ever gained a special case for some names, or a table entry were typed with a stray character that folding treats differently, the region concerned would break for real addresses while the tests stayed green.

The loop over pollen::regioni() already shows the right approach, since it looks up each r.nome and compares the result by address with &r. I want the same for the altered spellings. A helper, written_forms, takes a table name and returns six strings: upper case, lower case, hyphens in place of spaces, U+2019 in place of the apostrophe, extra spaces around the name, and the name repeated after " / ". A new test runs every region through all six.

The alternative is to extend the cases array with six rows for each of twenty regions. That would be 120 rows of near copies, and each row would need a code typed by hand, although the table already holds it. Deriving the forms from r.nome also means that a renamed entry is followed without touching the test. The array remains the place for spellings that deserve to be read as examples.

For "Valle d'Aosta" the helper gives "VALLE D'AOSTA", "valle d'aosta", "Valle-d'Aosta", "Valle d\u2019Aosta", "  Valle d'Aosta " and "Valle d'Aosta / Valle d'Aosta". Each must return the address of the same entry from regione_tollerante. For "Sicilia" the hyphenated and the typographic forms are just "Sicilia" again, because the name has neither a space nor an apostrophe. That repetition costs nothing, so I do not filter it out.

It does matter for the exact lookup, though. I also want regione_esatta to refuse these spellings, since it accepts the table's own letters, case, spaces and apostrophe and nothing else. A form that comes out identical to r.nome must be found, not refused, so the null check runs only when form differs from r.nome. For Sicilia that leaves four forms to refuse, and for Valle d'Aosta all six.

The locator belongs in the same loop. regione_da_indirizzo is what turns an address into the name and code that the app sets, and its contract is that any matching spelling yields the table's name, not the one given. So "SICILIA" must come back as "Sicilia" with "SIC". Comparing regione_scelta with r.nome and sigla_regione with r.sigla for every form states this for the whole table without a code being written twice.

The helper changes case with plain comparisons on a to z and A to Z instead of the locale-dependent library functions. The Italian names of the regions need no accented letters, so this is enough, and any other byte passes through unchanged. It also keeps the tests independent of the locale of the machine that runs them.

The slash rule needs examples that a repeated name cannot give, because "Sicilia / Sicilia" would match whichever half were used. I add "Lombardia/Sicilia" for LOM and "Sicilia/Lombardia" for SIC, so that each order decides a different region, and "Lombardia/" for an empty second half. On the refusing side, "/Lombardia" and "Vall\u00e9e d'Aoste/Valle d'Aosta" must find nothing, because the part before the slash is empty in one and no table name in the other. The header describes the lookup as taking the part before the slash, so these state present behaviour and ask for nothing new.

A few cases combine alterations, since the six forms change one thing at a time. " trentino \u2013 alto adige " mixes lower case, outer spaces and an en dash with spaces beside it, and the upper-case bilingual name of Valle d'Aosta has typographic apostrophes in both halves. An error in the order of the folding steps would probably show up here first. The exact lookup's list likewise gains a leading space and a doubled inner space.

The codes deserve a check of their own. Both lookups take a name, and a caller could pass a code by mistake. Inside the table loop I therefore expect null for r.sigla from both of them. The locator follows the same rule, so "LOM" comes back as "LOM" with an empty code instead of turning into Lombardia.

The locator's fallback is pinned so far by "Bayern", which would look the same if the function trimmed the name or cut it at the slash before returning it. With "  Bayern " the two outer spaces in front and the one behind must survive, and "S\u00fcdtirol/Alto Adige" must keep both halves. The empty string should give an empty name and an empty code. In the new checks of the lookups and of the locator's code, the spelling or code under test is streamed into the message, so a failure names the input that broke. The helper returns a std::vector, so the test needs <vector>, and I include <string_view> as well, because the file names that type directly.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pollen/regioni.h"
 
@@ -13,6 +15,24 @@
 using pollen::regione_da_indirizzo;
 using pollen::regione_esatta;
 using pollen::regione_tollerante;
+
+// The ways others may write a name of the table: in upper and in lower case, with hyphens for its
+// spaces, with a typographic apostrophe, with spaces around it, and as a bilingual name. A name
+// without a space or an apostrophe comes out of the third or the fourth as it was.
+std::vector<std::string> written_forms(std::string_view name) {
+    std::string upper, lower, hyphenated, typographic;
+    for (char c : name) {
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        hyphenated += c == ' ' ? '-' : c;
+        if (c == '\'')
+            typographic += "\u2019";
+        else
+            typographic += c;
+    }
+    const std::string plain(name);
+    return {upper, lower, hyphenated, typographic, "  " + plain + " ", plain + " / " + plain};
+}
 
 // Pins the region table and three lookups into it. The exact lookup accepts the table's own
 // spelling alone, while the tolerant one also takes other case, spacing, dashes and apostrophes.
@@ -29,6 +49,9 @@
         // Compared by address: a second entry with the same name would find the first and fail, so
         // the 20 names counted below also mean 20 entries.
         EXPECT_EQ(regione_tollerante(r.nome), &r);
+        // Both lookups go by name: a code finds nothing.
+        EXPECT_EQ(regione_esatta(r.sigla), nullptr) << r.sigla;
+        EXPECT_EQ(regione_tollerante(r.sigla), nullptr) << r.sigla;
     }
     EXPECT_EQ(names.size(), 20u);
     EXPECT_EQ(codes.size(), 20u);
@@ -38,7 +61,8 @@
 
 TEST(Regioni, TheExactLookupTakesOnlyTheTablesOwnSpelling) {
     for (const char* name : {"Emilia-Romagna", "lombardia", "Lombardia ", "Valle d\u2019Aosta",
-                             "Trentino-Alto Adige/S\u00fcdtirol", ""})
+                             "Trentino-Alto Adige/S\u00fcdtirol", "", " Lombardia",
+                             "Emilia  Romagna", "Valle d' Aosta", "Lombardia/Sicilia"})
         EXPECT_EQ(regione_esatta(name), nullptr) << name;
 }
 
@@ -65,12 +89,36 @@
         {"Trentino - Alto Adige", "TAA"},
         {"Trentino-Alto Adige / S\u00fcdtirol", "TAA"},
         {"Sicilia", "SIC"},
+        // Several of these at once.
+        {"VALLE D\u2019AOSTA/VALL\u00c9E D\u2019AOSTE", "VDA"},
+        {" trentino \u2013 alto adige ", "TAA"},
+        // The name before the slash counts, even when the one after it is a region too.
+        {"Lombardia/Sicilia", "LOM"},
+        {"Sicilia/Lombardia", "SIC"},
+        {"Lombardia/", "LOM"},
     };
     for (const auto& c : cases) {
         const auto* r = regione_tollerante(c.given);
         // Ends the test on no match, since the next line reads through the pointer.
         ASSERT_NE(r, nullptr) << c.given;
         EXPECT_EQ(r->sigla, c.code) << c.given;
+    }
+}
+
+// Takes the whole table through the written forms, not only the regions with a case above. The
+// locator must set the table's own name for each form, not the form it was given.
+TEST(Regioni, EveryRegionIsFoundInTheFormsOthersWrite) {
+    for (const auto& r : pollen::regioni()) {
+        for (const auto& form : written_forms(r.nome)) {
+            EXPECT_EQ(regione_tollerante(form), &r) << form;
+            // Some forms leave a name as it was, and the exact lookup rightly finds those.
+            if (form != r.nome) {
+                EXPECT_EQ(regione_esatta(form), nullptr) << form;
+            }
+            const auto scelta = regione_da_indirizzo(form);
+            EXPECT_EQ(scelta.regione_scelta, r.nome) << form;
+            EXPECT_EQ(scelta.sigla_regione, r.sigla) << form;
+        }
     }
 }
 
@@ -81,7 +129,9 @@
     for (const char* name :
          {"", " ", "/", "-", "Lombardy", "Emilia", "Romagna", "Trentino", "Aosta", "Valle",
           "Südtirol", "Lazio Lazio", "Ile-de-France", "Zürich", "Vall\u00e9e d'Aoste",
-          "Emili-aRomagna", "Valled'Aosta", "\xff\xfe", "Lombardia\xc3"})
+          "Emili-aRomagna", "Valled'Aosta", "\xff\xfe", "Lombardia\xc3",
+          // A region after the slash does not make up for what stands before it.
+          "/Lombardia", "Vall\u00e9e d'Aoste/Valle d'Aosta"})
         EXPECT_EQ(regione_tollerante(name), nullptr) << name;
     EXPECT_EQ(regione_tollerante(std::string(5000, 'a')), nullptr);
     // Spaces around a name are otherwise ignored, so it is the length, 209 characters, that
@@ -100,6 +150,12 @@
     auto c = regione_da_indirizzo("Bayern");
     EXPECT_EQ(c.regione_scelta, "Bayern");
     EXPECT_EQ(c.sigla_regione, "");
+    // As given means untrimmed and with both sides of a slash; a code is not a name either.
+    for (const char* name : {"", "  Bayern ", "S\u00fcdtirol/Alto Adige", "LOM"}) {
+        const auto d = regione_da_indirizzo(name);
+        EXPECT_EQ(d.regione_scelta, name);
+        EXPECT_EQ(d.sigla_regione, "") << name;
+    }
 }
 
 }  // namespace
